When several files chosen for a join or a merge of many are unsuitable, the job names only the first and stops. It may spend a long analysis on good files before it finds that a later one is missing or is not an AVI. Have it look for inputs that cannot be opened or lack "RIFF" before analysing any, and name all of those together. Inputs found damaged, unsupported or of another format should likewise be reported together, unless the first input is itself refused. The result number stays that of the first one named. List at most twelve files, then a count of the rest.

ReadInput does everything for one input: it opens the file, checks the "RIFF", runs the analysis, checks the streams and compares the formats with the first file's. Each refusal goes through FailFile and returns false, and Run leaves at the first false. So one run can name only one unsuitable input, however many the list holds.

The order of the work makes this worse. Input i is opened only after inputs 0 to i - 1 have been analysed, and the analysis walks each file, which can take long for large recordings. A mistyped name at the end of the list therefore costs the analysis of everything in front of it, although a single open would have shown the mistake.

The refusals fall into two groups by cost. NotOpen and NotRiff need an open and the first bytes. Damaged, Unsupported and FormatDiffers need the AviAnalysis, because CheckJoinInput and ReadStreamFormats both take it. I therefore use two stages: LookAtInputs opens every input briefly, and ReadInputs analyses them only when nothing was refused in that first look. Each stage gathers its refusals and ends the job once at its end.

I considered comparing the formats in the first look as well, since a format mismatch is probably a common refusal. That would need the offsets of the stream headers before the analysis has found them, so this file would need a small header parser of its own beside the real one. I do not want two readings of the same structure that can disagree, so format differences stay in the second stage.

The gathered refusals live in a small class, Refusals. It keeps the result of the first refusal and two texts with a line per file, one in English for the detail and one in the user's language for the message. With a single refusal, both texts are exactly the "PATH: why" strings that FailFile builds today, so a list with one bad file ends with the same result, detail and message as now.

The list needs a limit. The window shows the outcome in a message box, and a few hundred lines there would probably run off the screen. Refusals lists twelve files and then adds a line such as "... (+2)", which needs no translation. Both texts are cut at the same place on purpose: JobSink::WithDetail appends the detail when the shown text does not contain it, so a full detail beside a shortened English message would bring the long list back.

As an example, take a.avi and b.avi as good files, with c.avi and d.avi missing. Today a.avi and b.avi are analysed, with the bar at 0 and then 2, and at 5 the job ends with NotOpen and a detail for c.avi alone. d.avi is only found in the next run. With the new lines the bar stays at 0, nothing is analysed, and the NotOpen detail has one line for c.avi and one for d.avi.

For the second stage, take five readable files of which the second and the fourth have another frame size than the first. Today the job ends with FormatDiffers at the second and never reaches the fourth. Now all five are analysed, the bar starting each at 0, 2, 4, 6 and 8 as it would for five good files, and the FormatDiffers detail has a line for each of the two. The price is that such a failure takes as long as a full read, which I accept because it saves whole repeated runs.

The first input is special. The texts of CompareFormats speak of what the first file has, and firstFormats_ is filled only when input 0 passes its checks. If input 0 is refused, comparing the rest with the next good file would give sentences that are wrong. ReadInputs therefore stops reading after a refused first input and reports that one alone, as happens today.

Cancel and read faults must not wait for the end of a stage. ReadInput returns a Reading value, so ReadInputs can tell a cancel from a refusal and end with Cancelled at once, even when refusals were gathered before it. A set fault_ also ends the job right after the input that caused it. Fail already puts InputFault in place of any result but Cancelled, so a device error wins over earlier refusals; I reword the comment on InputFault because it speaks only of what failed after the fault.

Both stages open files in the same way, so OpenRiff holds that step: the open, ReportFaultsTo and CheckRiff. ReadInput still needs the check, because a file can be removed or replaced between the first look and its turn. In that case it is gathered as NotOpen or NotRiff in the second stage. The fault record is attached before CheckRiff reads anything, so a failed read of the first bytes still reaches fault_, in the first look too.

Callers see one change of precedence. If input 1 is damaged and input 2 is missing, the job reports Damaged today and will report NotOpen, since the missing file is found in the first look. Any list with one unsuitable file keeps its result number. The merge of many goes through RunChainJob as well, so it gains the same behaviour without a change of its own. Its seam planning starts only after ReadInputs has succeeded.

The cost on the good path is one more open and a read of the first bytes per input. The sources in LookAtInputs are local to the loop body, so each file is closed before the next is opened, and a join of hundreds of files still holds only one open at this point. The stage sets the analysing status at 0 first and asks for a cancel before each file, because opens on a slow network drive can add up. ReadInputs then sets the same text at 0 again for the first input, which does no harm.

Tests should pin down a list with two missing files, where the result is NotOpen and the detail has both paths in order, and a missing file behind a damaged one, where NotOpen wins. Two files of another format should both appear under FormatDiffers, while a damaged first input should appear alone. Fourteen missing files should give twelve lines and "... (+2)". A cancel after a first refusal should still end as Cancelled, and a single refusal should keep the exact detail it has now.

@@ -1,6 +1,8 @@
-// The chain job: reads every input in turn (each is opened, analysed, checked
-// and closed again, so that only a small record of it stays), refuses what
-// is damaged or of another format than the first, has the seams planned when
+// The chain job: looks at every input first, so that what cannot be opened
+// or is no AVI is told before any long reading, then reads them in turn
+// (each is opened, analysed, checked and closed again, so that only a small
+// record of it stays), refuses what is damaged or of another format than the
+// first, naming all such inputs together, has the seams planned when
 // the pieces of one recording are merged, and writes the joined file under a
 // temporary name that replaces the output only when it is complete.
 #include "chain/chain_job.h"
@@ -34,6 +36,39 @@
   AviAnalysis analysis{};
 };
 
+// The inputs that cannot be joined, gathered so that one run names them
+// together: the first one's result is the job's, and each has a line
+// "PATH: why" in English and in the user's language.
+class Refusals {
+ public:
+  bool Any() const { return count_ != 0; }
+  JoinJobResult First() const { return first_; }
+  void Add(JoinJobResult result, const std::string& english, const std::string& shown) {
+    if (count_ == 0) first_ = result;
+    if (++count_ > kMostListed) return;
+    const char* separator = count_ > 1 ? "\n" : "";
+    english_ += separator + english;
+    shown_ += separator + shown;
+  }
+  // Both are cut at the same line: a host that shows the detail below the
+  // message leaves it out only when the message holds it as it is.
+  std::string English() const { return english_ + More(); }
+  std::string Shown() const { return shown_ + More(); }
+
+ private:
+  static constexpr size_t kMostListed = 12;  // what a message box has room for
+
+  // The count of those not listed, in no language.
+  std::string More() const {
+    return count_ > kMostListed ? "\n... (+" + std::to_string(count_ - kMostListed) + ")" : "";
+  }
+
+  size_t count_ = 0;
+  JoinJobResult first_ = JoinJobResult::Completed;
+  std::string english_;
+  std::string shown_;
+};
+
 class JoinRun : public JobRun<JoinOutcome, JoinJobResult> {
  public:
   JoinRun(const JoinJobRequest& request, JobSink& sink, SeamPlanner* seams, JoinOutcome& outcome)
@@ -41,8 +76,12 @@
   JoinOutcome& Run();
 
  private:
+  // How the reading of one input went; after a read error it is Refused and
+  // fault_ is set.
+  enum class Reading { Taken, Refused, Cancelled };
+
   // The first read error or change of any input ends the job in place of
-  // whatever failed after it.
+  // the refusals gathered before it and of whatever failed after it.
   const ReadFault& InputFault() override { return fault_; }
   // Ends with result, detail "PATH: english" and that in the user's language
   // below the message.
@@ -50,9 +89,20 @@
                         const std::string& japanese) {
     return Fail(result, path + ": " + english, path + ": " + Both(english, japanese));
   }
+  // Notes that the input at path cannot be joined, worded as FailFile does;
+  // the job looks at the other inputs before FailRefused ends it.
+  void RefuseFile(JoinJobResult result, const std::string& path, const std::string& english,
+                  const std::string& japanese) {
+    refusals_.Add(result, path + ": " + english, path + ": " + Both(english, japanese));
+  }
+  // Ends with the refusals gathered, under the first one's result.
+  JoinOutcome& FailRefused() { return Fail(refusals_.First(), refusals_.English(), refusals_.Shown()); }
 
   bool NameOutput();
-  bool ReadInput(size_t i);
+  bool OpenRiff(const std::string& path, AviSource& source);
+  bool LookAtInputs();
+  Reading ReadInput(size_t i, int32_t base, int32_t span);
+  bool ReadInputs();
   bool Write(ChainRequest& chain);
   std::string Summary() const;
 
@@ -62,6 +112,7 @@
   std::vector<StreamFormat> firstFormats_;
   std::vector<ChainLink> links_;
   ReadFault fault_;  // the first read error or change of any input
+  Refusals refusals_;
 };
 
 bool JoinRun::NameOutput() {
@@ -86,56 +137,101 @@
   return true;
 }
 
-// Opens, analyses and checks input i, then closes it again.
-bool JoinRun::ReadInput(size_t i) {
+// Opens path into source and checks the "RIFF" at its start; false when the
+// input is refused.
+bool JoinRun::OpenRiff(const std::string& path, AviSource& source) {
+  if (const InputStop stop = OpenInput(path, source)) {
+    RefuseFile(JoinJobResult::NotOpen, path, stop.why, stop.why);
+    return false;
+  }
+  source.File().ReportFaultsTo(&fault_);
+  const InputStop stop = CheckRiff(path, source);
+  if (!stop) return true;
+  if (stop.kind == InputStop::NotRiff)
+    RefuseFile(JoinJobResult::NotRiff, path, stop.why, texts::kJoinNoRiff.japanese);
+  else  // a read fault: recorded in fault_, which is reported in place of the refusal
+    RefuseFile(JoinJobResult::Damaged, path, stop.why, DescribeOdmlFault(source.Fault(), 0));
+  return false;
+}
+
+// Opens every input for a moment, before the first of them is analysed:
+// names those that cannot be opened or are no AVI. False once the outcome
+// is finished.
+bool JoinRun::LookAtInputs() {
+  sink_.Status(Text(kJoinAnalyzing), 0);
+  for (const std::string& path : request_.inputs) {
+    if (sink_.Cancelled()) return Fail(JoinJobResult::Cancelled), false;
+    AviSource source;
+    OpenRiff(path, source);
+    if (fault_) return Fail(JoinJobResult::ReadError), false;
+  }
+  if (refusals_.Any()) return FailRefused(), false;
+  return true;
+}
+
+// Opens, analyses and checks input i, then closes it again; the bar moves
+// over cells base .. base + span.
+JoinRun::Reading JoinRun::ReadInput(size_t i, int32_t base, int32_t span) {
   const std::string& path = request_.inputs[i];
-  const size_t n = request_.inputs.size();
-  const int32_t base = int32_t(10 * i / n);
-  const int32_t span = int32_t(10 * (i + 1) / n) - base;
-  sink_.Status(Text(kJoinAnalyzing), base);
-  if (sink_.Cancelled()) return Fail(JoinJobResult::Cancelled), false;
-
   Part part;
   part.path = path;
   AviSource source;
-  if (const InputStop stop = OpenInput(path, source, &part.fileSize))
-    return FailFile(JoinJobResult::NotOpen, path, stop.why, stop.why), false;
-  source.File().ReportFaultsTo(&fault_);
+  // Looked at before, but it may have gone or been replaced since.
+  if (!OpenRiff(path, source)) return Reading::Refused;
   part.fileSize = source.File().Size();
   // Whether the chunks lie as written is seen as the walk passes them, so
   // the writer takes runs of them without reading every header again.
   StoredChunkWatch watch;
-  InputStop stop = CheckRiff(path, source);
-  if (!stop) stop = AnalyseInput(path, source, part.analysis, sink_, base, span, &watch);
-  switch (stop.kind) {
-    case InputStop::None: break;
-    case InputStop::NotRiff:
-      return FailFile(JoinJobResult::NotRiff, path, stop.why, texts::kJoinNoRiff.japanese), false;
-    case InputStop::Cancelled: return Fail(JoinJobResult::Cancelled), false;
-    // A read fault is recorded in fault_, which Fail reports in place of the refusal.
-    default:
-      return FailFile(JoinJobResult::Damaged, path, stop.why, DescribeOdmlFault(source.Fault(), 0)), false;
-  }
-  if (sink_.Cancelled()) return Fail(JoinJobResult::Cancelled), false;
+  const InputStop stop = AnalyseInput(path, source, part.analysis, sink_, base, span, &watch);
+  if (stop.kind == InputStop::Cancelled || sink_.Cancelled()) return Reading::Cancelled;
+  if (stop) {
+    // A read fault is recorded in fault_, which is reported in place of the refusal.
+    RefuseFile(JoinJobResult::Damaged, path, stop.why, DescribeOdmlFault(source.Fault(), 0));
+    return Reading::Refused;
+  }
 
   const AviAnalysis& a = part.analysis;
   const InputProblem problem = CheckJoinInput(a, source.File(), source.Input());
-  if (problem.kind != InputProblem::None)
-    return FailFile(problem.kind == InputProblem::Damaged ? JoinJobResult::Damaged : JoinJobResult::Unsupported, path,
-                    problem.english, problem.japanese),
-           false;
+  if (problem.kind != InputProblem::None) {
+    RefuseFile(problem.kind == InputProblem::Damaged ? JoinJobResult::Damaged : JoinJobResult::Unsupported, path,
+               problem.english, problem.japanese);
+    return Reading::Refused;
+  }
   const std::vector<StreamFormat> formats = ReadStreamFormats(a, source.Input());
   if (i == 0) {
     firstFormats_ = formats;
   } else {
     const FormatDifference d = CompareFormats(firstFormats_, formats);
-    if (!d.Same()) return FailFile(JoinJobResult::FormatDiffers, path, d.english, d.japanese), false;
-  }
-
-  if (fault_) return Fail(JoinJobResult::ReadError), false;
+    if (!d.Same()) {
+      RefuseFile(JoinJobResult::FormatDiffers, path, d.english, d.japanese);
+      return Reading::Refused;
+    }
+  }
+
+  if (fault_) return Reading::Refused;
   links_.push_back(WholeLink(a, source.Input()));
   links_.back().chunksAsWritten = watch.ChunksAsWritten(a);
   parts_.push_back(std::move(part));
+  return Reading::Taken;
+}
+
+// Reads the inputs in turn, bar 0 .. 10, and goes on past those refused so
+// that they are named together. False once the outcome is finished.
+bool JoinRun::ReadInputs() {
+  const size_t n = request_.inputs.size();
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t base = int32_t(10 * i / n);
+    const int32_t span = int32_t(10 * (i + 1) / n) - base;
+    sink_.Status(Text(kJoinAnalyzing), base);
+    if (sink_.Cancelled()) return Fail(JoinJobResult::Cancelled), false;
+    const Reading reading = ReadInput(i, base, span);
+    // A cancel or a read fault ends the job at once, whatever was refused.
+    if (reading == Reading::Cancelled) return Fail(JoinJobResult::Cancelled), false;
+    if (fault_) return Fail(JoinJobResult::ReadError), false;
+    // Without the first input's formats the others have nothing to match.
+    if (i == 0 && reading == Reading::Refused) break;
+  }
+  if (refusals_.Any()) return FailRefused(), false;
   return true;
 }
 
@@ -200,8 +296,7 @@
 JoinOutcome& JoinRun::Run() {
   if (request_.inputs.size() < 2) return Fail(JoinJobResult::TooFewInputs, "join needs two or more files");
   if (!NameOutput()) return outcome_;
-  for (size_t i = 0; i < request_.inputs.size(); ++i)
-    if (!ReadInput(i)) return outcome_;
+  if (!LookAtInputs() || !ReadInputs()) return outcome_;
 
   std::vector<std::string> paths;
   std::vector<uint64_t> sizes;
